When the simulator pushes an input report too long for one socket read, read_input_report answers would_block although the rest of the report has already arrived. The caller is told that nothing is pending and has to be woken again. A report that has arrived whole should come back from that same call, still without blocking. A report cut off because the simulator closed the connection should then give gone at once. The request connection should also stop exposing its socket and buffer for input reading, and an open transport should always hold both connections together.

The contract in backend.h says that read_input_report returns would_block when no report is pending and gone when the device went away. The present body checks the reader for a buffered message, performs one recv with a 4096-byte chunk, feeds what came, and checks the reader once more. If that second check finds nothing and the stream is not broken, the answer is would_block.

That last step is the cause of the problem. A frame may hold up to kMaxWireFrame bytes, which is 8192, and four length bytes precede it, so a legal frame can occupy 8196 bytes on the socket. One recv of 4096 bytes cannot bring such a frame in whole. The call then says that nothing is pending while the remainder sits in the kernel buffer, ready to be read.

Take an input report of 5000 bytes that has arrived completely, with an empty reader and a large enough buffer. Its frame is 4 length bytes, 1 kind byte and 5000 body bytes, so 5005 bytes in total. The present call reads 4096 bytes, finds no whole message and returns would_block, leaving 909 bytes in the socket. Only a second call returns done(5000). Under the new lines the first call reads 4096 bytes, finds the frame incomplete, reads the other 909 and returns done(5000).

An ordinary report shows that the common path stays the same. An 8-byte report is a 13-byte frame. Both versions read it with one recv and return done(8), and when a second frame came with it, both hand that one out on the next call without touching the socket. That order matters, because the descriptor may not become readable again for bytes that are already in the reader.

How much the early would_block costs depends on the loop. A level-triggered epoll wakes again at once, so the caller only pays for an extra round. An edge-triggered one could leave the report waiting until the simulator sends something else. I would have to check which mode the run loop uses, but the transport should not depend on the answer, since its contract speaks of pending reports and not of socket reads.

The simplest remedy is a chunk of 8196 bytes. I prefer a loop that reads until a message is complete, the stream proves broken or the socket has nothing more. The loop expresses the rule directly, whereas the larger chunk would only work as long as its size follows the frame limit. The loop cannot run away either: every successful recv adds at least one byte to an incomplete frame, and that frame either completes within 8196 bytes or has a length that the reader rejects. MSG_DONTWAIT stays, so no pass of the loop can wait.

The loop also needs a proper home. At present Channel exposes fd() and reader() only so that the transport can run the subscribed connection from outside. The result is one class with two roles: ask() assumes one reply per request, while the subscribed connection never asks again after its subscription. Adding a loop in the transport that works on another object's socket and buffer would make that arrangement worse.

I therefore introduce InputStream, which owns the descriptor and the FrameReader of a subscribed connection and has a single reading operation. Channel gains a subscribe operation that makes the request and, on success, moves both members into an InputStream. Moving the reader along with the socket is essential. Input reports may follow the subscription's reply immediately, so the read that brought the reply may already have buffered the first of them, and a fresh FrameReader would lose those bytes. With this handover the two accessors have no remaining purpose and can go.

The transport has a related awkwardness. It keeps requests_ and inputs_ as two separate optionals, and only a comment in open() says that they are set together. Putting both into one Session under one optional makes that a property of the type. is_open(), input_fd(), read_input_report(), close() and the private ask() then all consult the same state, and no combination with just one connection can exist.

The sequence in open() has to survive. Both connections are made first, and if either fails the result is gone. Then the second one subscribes, waiting the default limit, and its error is returned unchanged. Only after that is the session stored. A failure at any point destroys the local objects and leaves the transport closed, as it does now. Opening an open transport still returns done(0) without connecting.

The error cases need a closer look, because the loop can now reach a second recv. Suppose that 3 bytes of a frame have arrived and the simulator is still connected. The present call returns would_block, and so does the new one, because its second recv gives EAGAIN and the 3 bytes stay in the reader. If the simulator has closed the connection after those 3 bytes, the present code returns would_block first and gone on the next call. The new code returns gone straight away. That is a visible difference, but a correct one, since the rest of that report can never arrive.

Similarly, a 5000-byte report read into a shorter buffer now gives failed on the first call rather than after a would_block. The report is still dropped and nothing is written to the buffer. A frame of the wrong kind on the subscribed connection also keeps giving failed, an empty input frame is still a success of length 0, and EINTR is still mapped to would_block. Complete reports that arrived before the connection closed are delivered before gone, because the loop always asks the reader before it calls recv.

Nothing outside needs to follow. connect_sim_socket hands its caller a DeviceTransport, and that interface is unchanged, as are the frames on the wire. The check for a negative descriptor in read_input_report can disappear, because an InputStream is only built from a connection that has just answered its subscription. The file's opening comment describes the subscribed connection, so it should mention the new type.

A test should serve a socket that answers info and subscribe, push a complete 5000-byte report, wait until the writer has finished, and expect the first read to return length 5000 with matching bytes. It should also cover a truncated frame with the peer still open, expecting would_block and then the whole report once the rest is sent, and a truncated frame followed by a close, expecting gone. One more case is worth pinning down: an input frame written together with the subscription's reply must be returned by the first read after open(), because that is what would break if the buffered bytes were lost in the handover.

@@ -3,10 +3,10 @@
  * protocol from sim_wire. connect_sim_socket opens a short-lived Channel and asks for info: four
  * u32 properties, then the report descriptor. It builds a SimSocketTransport that keeps those
  * values. Opening the transport makes two more connections. One carries ordered requests
- * (get_report, set_report, control_in). The other is subscribed and only carries pushed input
- * reports, which read_input_report drains without blocking. A Channel that fails once drops its
- * socket and keeps giving the same error. Because open() returns at once while the channels exist,
- * getting a fresh connection takes close() and then open().
+ * (get_report, set_report, control_in). The other is subscribed and becomes an InputStream, which
+ * only carries pushed input reports and hands them out without blocking. A Channel that fails once
+ * drops its socket and keeps giving the same error. Because open() returns at once while the
+ * transport is open, getting a fresh connection takes close() and then open().
  */
 #include "platform/hid/sim_socket_transport.h"
 
@@ -29,7 +29,72 @@
 // Default wait for any one reply; set_answer_limit falls back to it when given no limit.
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
 
-// One request-and-reply connection.
+// A subscribed connection: nothing is asked on it any more, it only brings input reports.
+class InputStream {
+public:
+    // Takes over the socket together with the bytes already read from it: the first input reports
+    // may have come along with the reply to the subscription.
+    InputStream(UniqueFd fd, FrameReader reader)
+        : fd_{std::move(fd)}, reader_{std::move(reader)} {}
+
+    int fd() const { return fd_.get(); }
+
+    // The next input report, without waiting. would_block means that no whole report has arrived
+    // yet; the part that has arrived is kept for a later call.
+    IoResult read(std::span<std::uint8_t> buffer) {
+        // A frame can be longer than one recv brings, so this reads on until a message is whole or
+        // the socket is empty. Every pass adds at least one byte to a frame of limited length, so
+        // the loop ends even when the simulator keeps sending.
+        for (;;) {
+            // One recv can bring several frames, and the socket may not be readable again for the
+            // ones left buffered, so the buffer is checked before reading.
+            if (const auto message = reader_.next()) {
+                return deliver(*message, buffer);
+            }
+            if (reader_.broken()) {
+                return IoResult::fail(IoError::gone);
+            }
+            if (const IoResult received = receive(); !received) {
+                return received;
+            }
+        }
+    }
+
+private:
+    // Moves what one non-blocking recv gives into the reader; the length is at least 1 when ok.
+    IoResult receive() {
+        std::uint8_t chunk[4096];
+        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            const auto length = static_cast<std::size_t>(n);
+            reader_.feed(std::span(chunk, length));
+            return IoResult::done(length);
+        }
+        // EINTR is reported as would_block, so the caller retries later instead of treating the
+        // device as gone.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return IoResult::fail(IoError::would_block);
+        }
+        // n == 0 means the simulator closed the connection; a frame it cut short never completes.
+        return IoResult::fail(IoError::gone);
+    }
+
+    // An input frame without bytes is an empty report, as a device may send; it is no failure.
+    static IoResult deliver(const WireMessage& message, std::span<std::uint8_t> buffer) {
+        // The message was already taken from the reader, so a wrong kind or an oversized report is
+        // dropped, not kept for a bigger buffer.
+        if (message.kind != WireKind::input || message.body.size() > buffer.size()) {
+            return IoResult::fail(IoError::failed);
+        }
+        std::copy(message.body.begin(), message.body.end(), buffer.begin());
+        return IoResult::done(message.body.size());
+    }
+
+    UniqueFd fd_;
+    FrameReader reader_;
+};
+
+// One request-and-reply connection, until subscribe() turns it into an InputStream.
 class Channel {
 public:
     // Nothing when the socket cannot be connected; otherwise the Channel owns the descriptor and
@@ -75,10 +140,16 @@
         return reply->status;
     }
 
-    // The socket and its buffered bytes are exposed so read_input_report can poll the subscribed
-    // connection itself without losing frames already read.
-    int fd() const { return fd_.get(); }
-    FrameReader& reader() { return reader_; }
+    // Subscribes and hands the connection over to `inputs`, buffered bytes included; the Channel
+    // is used up. On failure `inputs` is left alone and the error is that of the request.
+    IoResult subscribe(std::optional<InputStream>& inputs) && {
+        std::vector<std::uint8_t> data;
+        const IoResult subscribed = ask(WireKind::subscribe, {}, data);
+        if (subscribed) {
+            inputs.emplace(std::move(fd_), std::move(reader_));
+        }
+        return subscribed;
+    }
 
 private:
     explicit Channel(UniqueFd fd) : fd_{std::move(fd)} {}
@@ -110,36 +181,32 @@
     std::vector<std::uint8_t> report_descriptor() const override { return descriptor_; }
     DeviceProperties properties() const override { return properties_; }
 
-    // Both channels connect and subscribe before either is stored, so any failure leaves the
-    // transport closed with nothing half-open.
+    // Both connections are made, and the second one subscribed, before the session is stored, so
+    // any failure leaves the transport closed with nothing half-open.
     IoResult open() override {
-        if (requests_) {
+        if (session_) {
             return IoResult::done(0);
         }
         // Two connections are needed because a subscribed connection only receives pushed input
         // reports, so requests need a connection of their own.
         auto requests = Channel::connect(path_);
-        auto inputs = Channel::connect(path_);
-        if (!requests || !inputs) {
+        auto subscriber = Channel::connect(path_);
+        if (!requests || !subscriber) {
             return IoResult::fail(IoError::gone);
         }
         // Once subscribed, no input report the sim sends can miss this opening.
-        std::vector<std::uint8_t> data;
+        std::optional<InputStream> inputs;
         // The subscription waits the default limit, not limit_; on failure its error is returned
         // and both local channels close.
-        if (const IoResult subscribed = inputs->ask(WireKind::subscribe, {}, data); !subscribed) {
+        if (const IoResult subscribed = std::move(*subscriber).subscribe(inputs); !subscribed) {
             return subscribed;
         }
-        // Stored only after the subscription succeeded, so while is_open() is true inputs_ is
-        // subscribed.
-        requests_ = std::move(requests);
-        inputs_ = std::move(inputs);
+        session_.emplace(Session{std::move(*inputs), std::move(*requests)});
         return IoResult::done(0);
     }
 
     void close() override {
-        requests_.reset();
-        inputs_.reset();
+        session_.reset();
     }
     // Affects only later requests on the request channel.
     void set_answer_limit(std::optional<std::chrono::milliseconds> limit) override {
@@ -147,7 +214,7 @@
     }
     // Stays true after the request channel has lost its socket; requests then fail with gone or
     // timed_out until close() and open().
-    bool is_open() const override { return requests_.has_value(); }
+    bool is_open() const override { return session_.has_value(); }
 
     IoResult get_report(ReportType type, std::uint8_t report_id,
                         std::span<std::uint8_t> buffer) override {
@@ -169,41 +236,15 @@
         return result ? IoResult::done(report.size()) : result;
     }
 
-    int input_fd() const override { return inputs_ ? inputs_->fd() : -1; }
-
-    // Never waits. It first hands out a message already buffered, then does one non-blocking recv
-    // and tries again. would_block tells the caller to wait for input_fd() to become readable.
+    int input_fd() const override { return session_ ? session_->inputs.fd() : -1; }
+
+    // Never waits. would_block tells the caller to wait for input_fd() to become readable: by then
+    // everything that had arrived has been read and does not make up a whole report.
     IoResult read_input_report(std::span<std::uint8_t> buffer) override {
-        if (!inputs_) {
+        if (!session_) {
             return IoResult::fail(IoError::not_open);
         }
-        // One recv can bring several frames, and the socket may not be readable again for the ones
-        // left buffered, so the buffer is checked before reading.
-        if (auto message = inputs_->reader().next()) {
-            return deliver(*message, buffer);
-        }
-        if (inputs_->fd() < 0 || inputs_->reader().broken()) {
-            return IoResult::fail(IoError::gone);
-        }
-        std::uint8_t chunk[4096];
-        // n == 0 means the simulator closed the connection.
-        const ssize_t n = ::recv(inputs_->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) {
-            return IoResult::fail(IoError::gone);
-        }
-        if (n < 0) {
-            // EINTR is reported as would_block, so the caller retries later instead of treating
-            // the device as gone.
-            return IoResult::fail(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR
-                                      ? IoError::would_block
-                                      : IoError::gone);
-        }
-        // A partial frame stays in the reader until a later call brings the rest.
-        inputs_->reader().feed(std::span(chunk, static_cast<std::size_t>(n)));
-        if (auto message = inputs_->reader().next()) {
-            return deliver(*message, buffer);
-        }
-        return IoResult::fail(inputs_->reader().broken() ? IoError::gone : IoError::would_block);
+        return session_->inputs.read(buffer);
     }
 
     // Fields go out in the order the control_in body defines; the length is clamped to u16 as in
@@ -222,10 +263,10 @@
 private:
     // Fails with not_open while closed; otherwise it waits at most limit_.
     IoResult ask(WireKind kind, const WireWriter& body, std::vector<std::uint8_t>& data) {
-        if (!requests_) {
+        if (!session_) {
             return IoResult::fail(IoError::not_open);
         }
-        return requests_->ask(kind, body.data(), data, limit_);
+        return session_->requests.ask(kind, body.data(), data, limit_);
     }
 
     // A reply longer than the buffer fails and copies nothing rather than truncating: a 10-byte
@@ -243,22 +284,16 @@
         return IoResult::done(data.size());
     }
 
-    // An input frame without bytes is an empty report, as a device may send; it is no failure.
-    static IoResult deliver(const WireMessage& message, std::span<std::uint8_t> buffer) {
-        // The message was already taken from the reader, so a wrong kind or an oversized report is
-        // dropped, not kept for a bigger buffer.
-        if (message.kind != WireKind::input || message.body.size() > buffer.size()) {
-            return IoResult::fail(IoError::failed);
-        }
-        std::copy(message.body.begin(), message.body.end(), buffer.begin());
-        return IoResult::done(message.body.size());
-    }
+    // The two connections of an open transport; they exist together or not at all.
+    struct Session {
+        InputStream inputs;
+        Channel requests;
+    };
 
     std::string path_;
     std::vector<std::uint8_t> descriptor_;
     DeviceProperties properties_;
-    std::optional<Channel> requests_;
-    std::optional<Channel> inputs_;
+    std::optional<Session> session_;  // nothing while closed
     std::chrono::milliseconds limit_{kReplyTimeout};
 };
 
